The code in Record.cpp that turns picture-slot and attachment names into field texts, and reads them back, spells out each wording twice and relies on bare offsets. If one side is reworded without the other, names silently stop being recognised. The SHA-256 helper has a similar problem: it acquires its OpenSSL handles in one place and releases them by hand in another. Please tidy this so that each wording is stated once for both directions, and each handle's release is tied to its ownership. Field texts, parse results, digests and the error message must stay exactly as they are.

Two pieces of this code consist of operations that belong in pairs, and in both the halves are written independently. One is the mapping between names and field texts: slotField with slotOfField, and attachmentField with attachmentOfField. The other is the Sha256 class, which acquires two OpenSSL handles in its constructor and frees them in its destructor. Neither is wrong today, but in both cases the code only stays right if someone remembers to change two places together.

The field texts are the more fragile of the two. slotField builds its text from the literal "Bild %1", while slotOfField tests for the literal "Bild " and then skips 5 characters. That 5 is the length of the prefix, but nothing says so. attachmentField and attachmentOfField are harder to follow still: the parser repeats the prefix, tests for the closing quote, requires a size of at least 9, and then cuts with the offsets 8 and 9. A comment has to explain where the 9 comes from.

If one literal changed and the other did not, the code would still compile. The parser would return 0 or a null string for every text the builder produces, and those are also its ordinary answers for a field that names no slot or attachment. The history section uses exactly these answers to tell whether a record belongs to a picture slot or an attachment, so such a mismatch would probably show up only as a feature quietly not being offered.

The two parsers really do the same job: they check for a fixed beginning and a fixed end, and return what lies between. So I describe such a text by a small struct, FieldText, holding a prefix and a suffix. Its with function builds the text and its partOf function takes it apart again. SlotText and AttachmentText are the two instances, so each wording appears in code once, and the offsets are computed from the lengths of the prefix and suffix.

A smaller step would be to name the prefixes as constants and leave the four functions otherwise alone. That removes the repeated literals, but the attachment parser would still need its own size test and its own arithmetic for the closing quote. A regular expression would cover both forms too, but it is heavier than a prefix and suffix comparison, and the builder would still need its own copy of the wording.

The size test in partOf matters. For the attachment text the prefix ends in a quote and the suffix is a quote, so a field consisting of the prefix alone satisfies both startsWith and endsWith with the same character. Today the 9 guards against this. In partOf the bound is the prefix size plus the suffix size, which is 8 plus 1 for attachments, so the same texts are refused. For slots the suffix is empty and the bound is 5, which the prefix test already implies.

Take the field Anhang "a.pdf", which has 14 characters. Today attachmentOfField passes all three checks and returns field.mid(8, 5), which is a.pdf. With the struct, fixed is 9 and the call is again mid(8, 5), so the result is the same. A field that is only the 8-character prefix is shorter than 9 and gives a null string both before and after.

The difference between null and empty has to survive, because a caller tests the result of attachmentOfField with isNull. A text with nothing between the quotes has 9 characters, so it passes the bound, and mid(8, 0) returns an empty string that is not null. partOf makes the same mid call with the same numbers, and it returns a default-constructed QString only when the text does not have the form at all.

For slots, "Bild 2" gives the part "2" and hence 2, as now. slotOfField currently passes an ok flag to toInt and checks it, but toInt already returns 0 when the conversion fails, and 0 is the answer wanted in that case. The flag therefore adds nothing, and testing for a value above 0 is enough. "Bild x" converts to 0, "Bild 0" is 0, and "Bild -1" is negative, so all three still give 0. A field without the prefix yields a null part, which also converts to 0.

The building side changes from arg to concatenation. QString::number formats an int in plain decimal, just as arg does for a bare %1, so tab texts and field texts do not change. A file name that itself contains %1 is also safe, since a single arg call does not substitute again inside the inserted text, and concatenation never looks for placeholders. This equality matters because the field text is part of what a record's hash covers.

In Sha256, each handle is mentioned in the initialiser list, in the destructor and as a member, and the class must also delete its copy operations so that two objects never free the same handle. I replace the raw pointers with std::unique_ptr and a deleter, HandleFree, that has one overload for each OpenSSL type. The acquisition moves to the member itself, so the constructor, destructor and deleted copies are no longer needed. A shared_ptr would suggest shared ownership that does not exist here.

The order of release stays as it is. The destructor frees the context first and the digest second. Members are destroyed in reverse order of declaration, and m_context is declared after m_md, so the context still goes first. I put that in a comment, because it now depends on the declaration order. A unique_ptr does not call its deleter for a null pointer, so a failed fetch needs no special treatment. The class does become movable, which it is not today, but a moved-from object would hold null handles, and the call operator already reports those as an error.

The call operator keeps its shape. The null tests work unchanged on a unique_ptr, and the three EVP calls receive the raw pointers through get. The sequence of checks, the comparison with Sha256Size and the raised ErrEngine text are untouched. The only new include is <memory>. All declared function signatures stay the same, so no caller has to change.

A test should pin down the round trips: slot numbers through slotField and slotOfField, and attachment names through the other pair, including an empty name, a name containing a quote and one containing %1. It should also check that the bare attachment prefix gives a null string while empty quotes give a non-null empty one, and that "Bild x" and "Bild 0" give 0. For the handles, one sha256 result compared with a published digest, computed twice on the same thread, would cover the reuse of the context.

@@ -13,9 +13,35 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <memory>
 
 namespace history {
 namespace {
+
+// The form of a field text that names something: a fixed prefix, the part that varies and a fixed
+// suffix. Building a text and reading it back both go by these two, so they cannot drift apart.
+struct FieldText {
+    QLatin1String prefix;
+    QLatin1String suffix{};
+
+    QString with(const QString &part) const { return prefix + part + suffix; }
+
+    // The part that varies, or a null string when field does not have this form.
+    QString partOf(const QString &field) const
+    {
+        // Prefix and suffix must not share a character: "Anhang \"" alone is rejected, while
+        // "Anhang \"\"" yields an empty part that is not null.
+        const qsizetype fixed = prefix.size() + suffix.size();
+        if (field.size() < fixed || !field.startsWith(prefix) || !field.endsWith(suffix))
+            return {};
+        return field.mid(prefix.size(), field.size() - fixed);
+    }
+};
+
+// Bild 2
+constexpr FieldText SlotText{QLatin1String("Bild ")};
+// Anhang "a.pdf"
+constexpr FieldText AttachmentText{QLatin1String("Anhang \""), QLatin1String("\"")};
 
 void putLength(QByteArray &out, qsizetype length)
 {
@@ -66,61 +92,52 @@
         put(out, value.toString());
 }
 
+// Gives an OpenSSL handle back with the call that belongs to its type.
+struct HandleFree {
+    void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleFree>;
+
 // One context for every hash of a thread: a long chain is checked without
 // setting one up per record.
 class Sha256 {
 public:
-    // Either handle may come back null; this is tested on each call rather than here.
-    Sha256() : m_md(EVP_MD_fetch(nullptr, "SHA256", nullptr)), m_context(EVP_MD_CTX_new()) {}
-    ~Sha256()
-    {
-        EVP_MD_CTX_free(m_context);
-        EVP_MD_free(m_md);
-    }
-    Sha256(const Sha256 &) = delete;
-    Sha256 &operator=(const Sha256 &) = delete;
-
     void operator()(QByteArrayView bytes, unsigned char *digest)
     {
         unsigned int size = 0;
         // Any failing step, or a digest of the wrong size, is reported through the engine as an
         // error.
-        if (!m_md || !m_context || EVP_DigestInit_ex(m_context, m_md, nullptr) != 1
-            || EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1
-            || EVP_DigestFinal_ex(m_context, digest, &size) != 1 || size != Sha256Size)
+        if (!m_md || !m_context || EVP_DigestInit_ex(m_context.get(), m_md.get(), nullptr) != 1
+            || EVP_DigestUpdate(m_context.get(), bytes.data(), size_t(bytes.size())) != 1
+            || EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1 || size != Sha256Size)
             dao::DBEngine::instance().raise(dao::ErrEngine, QStringLiteral("SHA-256 ist nicht verfügbar."));
     }
 
 private:
-    EVP_MD *m_md;
-    EVP_MD_CTX *m_context;
+    // Either handle may come back null; this is tested on each call rather than here. The context
+    // is declared last so that it is freed first, before the digest it was set up with.
+    Handle<EVP_MD> m_md{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    Handle<EVP_MD_CTX> m_context{EVP_MD_CTX_new()};
 };
 
 } // namespace
 
-QString slotField(int slot) { return QStringLiteral("Bild %1").arg(slot); }
+QString slotField(int slot) { return SlotText.with(QString::number(slot)); }
 
 int slotOfField(const QString &field)
 {
-    if (!field.startsWith(QLatin1String("Bild ")))
-        return 0;
-    bool ok = false;
-    // "Bild 2" gives 2; "Bild x" and "Bild 0" give 0.
-    const int slot = field.mid(5).toInt(&ok);
-    return ok && slot > 0 ? slot : 0;
+    // "Bild 2" gives 2; "Bild x" and "Bild 0" give 0, as toInt gives 0 for what is no number.
+    const int slot = SlotText.partOf(field).toInt();
+    return slot > 0 ? slot : 0;
 }
 
-QString attachmentField(const QString &name) { return QStringLiteral("Anhang \"%1\"").arg(name); }
+QString attachmentField(const QString &name) { return AttachmentText.with(name); }
 
-QString attachmentOfField(const QString &field)
-{
-    // The minimum size of 9 is the 8-character prefix plus the closing quote, so "Anhang \"" alone
-    // is rejected, while "Anhang \"\"" yields an empty name.
-    if (!field.startsWith(QLatin1String("Anhang \"")) || !field.endsWith(u'"') || field.size() < 9)
-        return {};
-    // "Anhang \"a.pdf\"" gives a.pdf.
-    return field.mid(8, field.size() - 9);
-}
+// "Anhang \"a.pdf\"" gives a.pdf.
+QString attachmentOfField(const QString &field) { return AttachmentText.partOf(field); }
 
 // Kept to whole seconds; milliseconds are dropped.
 QString timeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
